Numeric character references from `&#128;` to `&#159;` are decoded to the control characters with those code points. HTML and browsers read these numbers as windows-1252 bytes instead, so `&#146;` is a right single quotation mark and `&#150;` an en dash. An address written that way comes out with invisible control characters in it and names a different resource from the one a browser requests. Decode these numbers as browsers do, in decimal and in hexadecimal. The five that windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D in hex) should keep their present result, as should numbers outside the range.

The numeric reader rejects zero, anything from `pastLastCharacter` upwards, and the surrogates D800 to DFFF. Whatever survives goes straight to `appendUtf8(out, value)`, so the number in the reference is taken to be the code point itself. That is right for nearly every number, but not for 80 to 9F in hex, which is 128 to 159 in decimal.

As Unicode code points, those 32 numbers are the C1 control characters, and nobody writes a reference to one of those on purpose. Old authoring tools produced them by copying windows-1252 byte values into references, and HTML settled the matter by giving a replacement for 27 of the 32. A browser applies that replacement, and the point of decoding here is to read the value as a browser does. An address taken from an attribute is compared and fetched by its exact bytes, so a wrong character means a wrong address.

Take `rock&#146;n.gif`. The number is 0x92, which passes both range checks, and `appendUtf8` writes it as the two bytes C2 92, an invisible control character. A browser sees U+2019, the right single quotation mark, whose UTF-8 form is E2 80 99. With the replacement in place the result holds those three bytes between `rock` and `n.gif`. Likewise `&#x80;` gives C2 80 today and will give E2 82 AC, the euro sign.

I want the replacement as its own step between the checks and the encoder. Putting it inside `appendUtf8` would be tempting, because that is where the value ends up, but that function turns a code point into bytes, and U+0080 is a valid code point with a valid encoding. The oddity belongs to how HTML reads the number in a reference. So a small function, `characterOf`, maps the number to the character, and the comment on `appendUtf8` says that it expects the mapped value.

The data suits a plain array indexed by the number minus 0x80. The range is dense, so pairs of number and character would need a search and would still have to say what happens to the numbers that are missing. I give each entry its own line with the number and the character's name beside it, because a table of bare hex values is hard to check by eye and a single wrong digit would go unnoticed. A `static_assert` on the length catches an entry dropped or added by accident, which would otherwise shift the entries after it.

Five numbers have no character in windows-1252: 81, 8D, 8F, 90 and 9D. HTML gives no replacement for them, so they remain the control characters that they are now. I let the table hold the number itself in those places. That keeps the array complete and spares `characterOf` a special marker for "no entry". `&#129;` therefore still gives C2 81.

The order of the steps matters little for correctness, but mapping after the checks reads best. Every number from 80 to 9F passes them untouched, and none of the replacements is zero, a surrogate or beyond the last character, so nothing has to be checked again. Numbers outside the range come back from `characterOf` unchanged: 127 stays 7F, 160 stays the no-break space C2 A0, and E9 stays C3 A9. Decimal and hexadecimal spellings meet in the same `value` before this point, so both are covered by one call.

The replacements can take three bytes where the control characters took two, so I checked the promise that decoded text is never longer than its source. The shortest way to write a number in this range is six characters, such as `&#128;` or `&#x80;`, and the longest replacement is three bytes, so the promise holds. Trimming is not affected either. Each byte of a replacement is 80 or above, while HTML white space is ASCII, so a replaced character at the edge of a value is kept, just as the control character was.

Callers will notice the different bytes for those 27 numbers, and that is the purpose. The change applies both where the crawler calls `attributeValue` and where it calls `decodeCharacterReferences` directly, for example on CSS text, because `attributeValue` decodes through the same function. The fuzz check that `attributeValue` equals the trimmed decoded text still holds for the same reason. If any existing expectation names one of the old control characters, it would have to be checked against the HTML rule.

A test should pin the two ends of the range and their neighbours: 127, 128, 159 and 160, where 159 gives U+0178, or C5 B8. It should also cover one number in both spellings, such as `&#150;` and `&#x96;`, which must both give E2 80 93. An unassigned number such as `&#x81;` belongs there too, so that nobody later drops it or turns it into something else. One full address with a reference in the middle would show that the text around it is untouched.

@@ -3,6 +3,8 @@
  * text up to each "&", then passes the rest to the numeric or the named reader. Both readers share
  * one contract: append the character and return the length consumed, or append nothing and return
  * 0. Trimming comes after decoding, so white space written as a reference is trimmed as well.
+ * The numeric reader takes the numbers 80 to 9F (hex) as browsers do: as windows-1252 bytes, not
+ * as code points.
  */
 #include "attribute_value.h"
 
@@ -24,6 +26,46 @@
 
 constexpr std::uint32_t pastLastCharacter = 0x110000;
 
+// HTML reads the numbers 80 to 9F as windows-1252 bytes, since pages wrote them that way. The
+// entry for a number is at its distance from 80. Five bytes have no character in windows-1252;
+// HTML leaves those numbers as they are, so their entries repeat the number.
+constexpr std::uint32_t firstReplaced = 0x80;
+constexpr std::uint32_t replacedCharacters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(replacedCharacters) == 0x20, "one entry for each number from 80 to 9F");
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -36,8 +78,8 @@
     return -1;
 }
 
-// Expects a value already checked by the caller. For E9, the top bits give C0 | 3 = C3 and the low
-// six give 80 | 29 = A9.
+// Expects a code point, already checked by the caller and passed through characterOf if it was the
+// number of a reference. For E9, the top bits give C0 | 3 = C3 and the low six give 80 | 29 = A9.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -56,8 +98,15 @@
     }
 }
 
-// "&#...;" at the start of `text`: appends the character and gives the reference's length, or
-// gives 0 when it is no reference that names a character.
+// The character that the number of a reference stands for: the number itself outside 80 to 9F.
+std::uint32_t characterOf(std::uint32_t number) {
+    if (number < firstReplaced || number >= firstReplaced + std::size(replacedCharacters))
+        return number;
+    return replacedCharacters[number - firstReplaced];
+}
+
+// "&#...;" at the start of `text`: appends the character the number stands for and gives the
+// reference's length, or gives 0 when it is no reference that names a character.
 std::size_t numericReference(std::string_view text, std::string& out) {
     std::size_t at = 2; // past "&#"
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
@@ -75,7 +124,7 @@
         return 0;
     if (value == 0 || value >= pastLastCharacter || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    appendUtf8(out, value);
+    appendUtf8(out, characterOf(value));
     return at + 1;
 }
 
